The reset-in-head and stall-in-head scenarios each spell out the same two steps, and only one of them explains why their order matters. State that rule once, so that a later change cannot make the two diverge. Both faults must behave as they do today.

Both entries want the answer cut inside the head, followed by something other than what `closeInHead` leaves behind. Each lambda therefore calls `closeInHead(a.of(t))` and then assigns `a.of(t).ending`. The order matters: `closeInHead` chooses an ending of its own, so an assignment made before the call would probably be overwritten. That explanation stands only in the `reset-in-head` lambda, while `stall-in-head` relies on the same order without a word about it.

I will put the pair into a local helper, `endInHead`, which takes the reply and the wanted `Ending`. It sits beside `cut`, which has the same parameter style, and its name matches `endInBody`, which already does this for the body. Using `cut` directly would be shorter still, but then this file would have to work out the middle of the head itself, and that position is the business of `closeInHead`. I leave `close-in-head` calling `closeInHead` directly, because it has no ending to replace. The opening comment says that the head-based entries replace the ending themselves, so it has to describe the helper instead.

Take a reply whose `ending` is `Ending::kKeepConnection`. Under `reset-in-head`, the present lambda lets `closeInHead` set the cut and then leaves `ending` at `Ending::kReset`. With the helper, the same call comes first and the same assignment second, so the cut and the final `Ending::kReset` are identical. `stall-in-head` likewise still finishes with `Ending::kStall`. The one difference is that `a.of(t)` is evaluated once instead of twice. It returns a reference to the target's reply, so this changes nothing in the result.

The lambdas still capture nothing, so they still convert to the function pointer that `ofEach` takes, and the table remains `constexpr`. A test should apply all three in-head faults to equal replies, then check that `cutAfter` agrees across them and that the reset and stall variants end in `kReset` and `kStall`.

@@ -2,7 +2,7 @@
  * Defines per-target connection scenarios. Each ofEach entry picks where the answer to the
  * target's request stops and how the stream then ends: by closing, resetting or stalling. Other
  * entries delay the answer or slow it down instead. cut sets both the byte count and the ending,
- * while the head-based entries use closeInHead and then replace its ending.
+ * while endInHead keeps the cut that closeInHead makes and replaces its ending.
  */
 #include "tools/faults/ReplyFaults.h"
 #include "tools/faults/Scenario.h"
@@ -28,6 +28,13 @@
     reply.ending = ending;
 }
 
+// Part of the head, then the end.
+void endInHead(Reply& reply, Ending ending) {
+    closeInHead(reply);
+    // Set after closeInHead, so it replaces whichever ending that helper chose while keeping its cut.
+    reply.ending = ending;
+}
+
 // The status-line entries send seven bytes; slow with 64 allows 64 × 1024 = 65,536 bytes a second.
 constexpr std::array kFaults{
     ofEach("close", "the connection closes instead of an answer", "", [](A a, T t, C) { closeAtOnce(a.of(t)); }),
@@ -40,17 +47,9 @@
            [](A a, T t, C) { cut(a.of(t), 7, Ending::kReset); }),
     ofEach("close-in-head", "the connection closes within the head", "", [](A a, T t, C) { closeInHead(a.of(t)); }),
     ofEach("reset-in-head", "the connection is reset within the head", "",
-           [](A a, T t, C) {
-               // The ending is set after closeInHead, so it replaces whichever ending that helper
-               // chose while keeping its cut.
-               closeInHead(a.of(t));
-               a.of(t).ending = Ending::kReset;
-           }),
+           [](A a, T t, C) { endInHead(a.of(t), Ending::kReset); }),
     ofEach("stall-in-head", "within the head nothing comes any more", "",
-           [](A a, T t, C) {
-               closeInHead(a.of(t));
-               a.of(t).ending = Ending::kStall;
-           }),
+           [](A a, T t, C) { endInHead(a.of(t), Ending::kStall); }),
     ofEach("close-before-body", "the head, then the end", "",
            [](A a, T t, C) { cut(a.of(t), loopback::headOf(a.of(t)).size(), Ending::kClose); }),
     ofEach("reset-before-body", "the head, then a reset", "",
